Three stream tests in the sound suite can pass without proving what their names promise. The rewind test compares played bytes only as far as the capture reaches, so a stream that falls silent after the rewind still passes. It also never confirms that the ring had changed before the rewind. The test that expects silence after the file accepts a capture with no silence in it, and the short padded stream is never compared with what was played. These tests should fail when the expected bytes are not heard, because they guard the refill logic.

The weakest spot is ARewindWhilePlayingWritesTheRingFromItsStart. It records the capture size in before, services the sound for another 100 ms, and then loops from before to got.size(). The upper bound is whatever the device happened to capture, so the loop says nothing about how much was played. If the rewind left the buffer stopped, got.size() would equal before, the loop body would never run, and the test would pass without comparing a byte.

The same test has a second gap, in front of the rewind. It checks that the ring equals the first 640 bytes of the file, which is also what the ring holds straight after the load. The existing comment says that the first two slots held bytes 640 to 959 by then, but nothing asserts it. If the refills before the rewind had not happened, a rewind that wrote nothing would satisfy the comparison. I want the comment's claim asserted first, so that the later comparison really shows a change.

An example makes both gaps concrete. After 50 ms at 8 bytes a millisecond, before is 400. A healthy run then captures 800 more bytes and ends at 1200, and both the present loop and the stricter check accept it. If the sound stops at the rewind, the size stays at 400: the present loop runs zero times and passes, while the new check wants 400 + 800 and fails on the length. For the ring, the first byte of slot 0 should be data[640], which is 1 + 640 % 251 = 139, whereas data[0] is 1. A ring that was never refilled therefore fails the new assertion at once.

The long stream test has a milder form of the problem. It requires got.size() to be at least data.size(), and then checks for zeros from index 1000 onwards. A capture of exactly 1000 bytes satisfies the first condition and leaves the silence loop empty. The service times there are multiples of 10 ms, so the capture grows in steps of 80 bytes, and 1000 is not a multiple of 80. A capture that holds the whole file must therefore have at least 1040 bytes. Asking for strictly more than data.size() is safe and guarantees that the silence loop has something to look at.

For the short stream, the service that sees the end is followed by checks of the ended mode bit and of the callbacks, but none of the bytes that were heard. At that point the clock has moved 40 ms, so the capture should hold exactly 320 bytes: the 300 bytes of the file and then 20 zeros. The check has to come before the next soundUpdate, because that one deletes the sound and its buffer with it. Reading the capture only lets the null buffer catch up with the clock, so it should not disturb the deletion that follows.

The rewind and the short stream need the same comparison, so I put it in the fixture as expectHeard, next to view. It takes a start offset and the expected bytes, asserts the exact total length, and then compares byte by byte. I could compare two whole vectors with EXPECT_EQ instead, but for hundreds of bytes that output is hard to read, and the loop reports the index of the first mismatch as the present loops do. The long stream keeps its own form, since the amount of trailing silence depends on when a service notices the end and I do not want to fix that number.

One alternative for the rewind is a plain lower bound on got.size(). An exact length is better here because the fake clock makes the amount played fully determined, and an exact length also catches a stream that plays too much. The one assumption is that a rewind leaves a playing sound playing. The existing comment about 100 ms playing 800 bytes already relies on that.

These are changes to the checks only, so the sound layer itself is untouched. The existing comparisons all stay at least as strict: the ring after the rewind is still compared in full, and the bytes after it are still compared with the file from its start. The comments that describe the capture length and the slots before the rewind need rewording, so that they match what is now asserted.

@@ -64,6 +64,16 @@
         for (host::NullSoundBuffer* b : dev->sound.buffers())
             if (b == s->buffer.get()) return b;
         return nullptr;
+    }
+    // Checks that a sound has played exactly the expected bytes since its capture was `from` bytes
+    // long. The length is part of the check, so a sound that played nothing or stopped early fails
+    // instead of leaving nothing to compare.
+    void expectHeard(SoundRecord* s, size_t from, const std::vector<u8>& expected) {
+        host::NullSoundBuffer* b = view(s);
+        ASSERT_NE(b, nullptr);
+        const auto& got = b->captured();
+        ASSERT_EQ(got.size(), from + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[from + i], expected[i]) << i;
     }
     // A sound over a memory file, with the end and delete callbacks noted.
     SoundRecord* make(const std::string& name, const std::vector<u8>& data, u32 type, u32 mode = 0,
@@ -446,9 +456,10 @@
         EXPECT_EQ(ends.reasons, std::vector<int>{1});
         EXPECT_TRUE(soundIsDone(s));
         const auto& got = b->captured();
-        // The capture may run past the file's 1000 bytes, because the ring plays on in silence
-        // until a service notices the end.
-        ASSERT_GE(got.size(), data.size());
+        // The capture runs past the file's 1000 bytes, because the ring plays on in silence until a
+        // service notices the end. The services come at multiples of 10 ms or 80 bytes, and 1000 is
+        // not a multiple of 80, so there is always some silence for the loop below to check.
+        ASSERT_GT(got.size(), data.size());
         EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + 1000), data);
         for (size_t i = 1000; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
         EXPECT_EQ(mediatest::memoryOpens(), 1);  // a stream keeps its file
@@ -472,6 +483,11 @@
     EXPECT_TRUE(s->mode & kSoundModeEnded);
     EXPECT_TRUE(ends.reasons.empty());
     EXPECT_EQ(ends.deletes, 0);
+    // The capture goes with the buffer at the next service, so what was heard is compared now: the
+    // file once, then its padding.
+    std::vector<u8> padded = data;
+    padded.resize(2u * kSlot, 0);
+    expectHeard(s, 0, padded);
     dev->clock.advance(10);
     soundUpdate();
     EXPECT_EQ(ends.reasons, std::vector<int>{1});
@@ -581,18 +597,20 @@
     ASSERT_EQ(soundLoad(s, "music"), 0);
     ASSERT_EQ(soundPlay(s), 0);
     serviceEvery(10, 50);
+    // After 50 ms the first two slots hold bytes 640 to 959 of the file. This is checked first,
+    // because a ring still as the load left it would let a rewind that writes nothing pass.
+    const auto& ring = view(s)->data();
+    ASSERT_EQ(std::vector<u8>(ring.begin(), ring.begin() + 2 * kSlot),
+              std::vector<u8>(data.begin() + 640, data.begin() + 960));
     ASSERT_EQ(soundRewind(s), 0);
-    // After 50 ms the first two slots held bytes 640 to 959 of the file. The rewind has to replace
-    // them, so the whole ring must again equal the first 640 bytes.
-    const auto& ring = view(s)->data();
+    // The rewind has to replace them, so the whole ring must again equal the first 640 bytes.
     EXPECT_EQ(std::vector<u8>(ring.begin(), ring.end()),
               std::vector<u8>(data.begin(), data.begin() + 640));
     const size_t before = view(s)->captured().size();
     // 100 ms plays 800 bytes, more than the ring holds, so the check also covers refills made
     // after the rewind and not just the rewritten ring.
     serviceEvery(10, 100);
-    const auto& got = view(s)->captured();
-    for (size_t i = before; i < got.size(); ++i) ASSERT_EQ(got[i], data[i - before]) << i;
+    expectHeard(s, before, std::vector<u8>(data.begin(), data.begin() + 800));
 }
 
 // The ring and the slot buffer are made by the first load: a new geometry
